MainScene::Build is one long function that mixes two levels of detail. Setting up the UI canvas, the screens' parent and the UI manager, adding the effects around the player, and running the start-up entries are all written out between one-line calls that build whole rigs. The creation order matters, because objects subscribe to their channels in that order, yet the function hardly says so. Make Build read as a short sequence of named steps, and state the ordering rules where the order is decided. The scene it produces, the creation order and the start-up order must stay exactly as they are.

Build assembles the persistent scene from top to bottom. It makes templates first, then the "GameManager" object, the world, the "UI" object, the pool, the player, the guns, the overlays, the effects and the SceneController, and finally it runs three start-up calls. Most of these steps are single calls such as BuildPool or BuildGunsRig. The UI step and the effects step are not: they spell out their details in the same body, so a reader has to work through canvas settings to find the next object that is created.

The order is more than a matter of style. The persistent objects subscribe to their channels as they are created, and creating the SceneController instantiates the first level, so every persistent listener has to exist before it. Inside Build, only the templates carry a comment about when they are made. Someone who adds an object can easily put it after the SceneController, and nothing at that point warns them that the object would miss whatever the first level announces while it is being instantiated.

I move the three detailed parts into functions in an unnamed namespace above Build. AddScreens fills the "UI" object, AddPlayerEffects adds the confetti, the aim marker, the beam and the sights, and StartSystems runs the start-up entries. Since they are local to this source file, the class declaration does not change, and callers of MainScene::Build in the session, the benchmarks and the tests compile as before. Private static members would also work, but they would need declarations in the header for functions that nobody else should call.

AddScreens takes the "UI" object as a parameter instead of creating it. Build needs that object again for BuildPlayerRig, which receives ui.node(), and for BuildOverlays, which receives ui itself. If the function created the object, it would have to return both the object and the UIManager in a small struct, or leave Build to get the object back through the manager's gameObject(), and either would be more machinery than the step deserves. With CreateObject("UI") left in Build, the function returns only the UIManager&, and Build stores its address in main.ui_ as it does today.

Within AddScreens I keep the statement order. The canvas comes first and gets sortingOrder 1, then the "Screens" child is created and stretched, then the UIManager is added, and only then is reticlesOver set. Setting both canvas fields together would look tidier, but the manager creates its screens while it is being added, and I do not want to alter what the canvas holds at that moment for the sake of tidiness. What I do simplify is the lookup: today GetComponent<host::Canvas>() is called twice on ui, and one reference now serves both settings. The reference stays valid when the UIManager is added, because a GameObject holds its components through unique_ptr, so a growing vector moves pointers and not components.

The screen settings reach AddScreens by value. Build moves its local screens into the parameter, and the function moves the parameter into the UIManager constructor, so the templates' Refs are handed over rather than copied, at the cost of one extra move. BuildScreenTemplates is still called in Build, before the "GameManager" object exists. That keeps the rule that templates come before anything live. Because the file relies on std::move, I also include <utility> directly rather than leaving it to arrive through another header.

AddPlayerEffects takes the two rigs by const reference, which is what the aim marker, beam and sights builders already accept. The one edge case is a player rig whose camera Ref reads as null. Today the confetti is skipped in that case, while BuildAimMarker, BuildBeam and BuildSights still run. The condition moves over unchanged and covers only the confetti, so the result is the same.

As a concrete example, take a list of two levels. Under the present lines, Build makes two level templates, creates "GameManager" before "UI", leaves the UI canvas with sortingOrder 1 and its reticlesOver pointing at the "Screens" node, and moves both templates into the SceneController. Under the new lines each of those values is the same, and the creation sequence is the same too. With an empty list the loop adds no template, and the SceneController still receives an empty vector at the same point.

StartSystems makes its three calls in the present order: UpdateSystem::Init, TickUpdateSystem::Init, FacebookAnalytics::Initialize. Build calls it after the SceneController has been added, so the first level is already in the scene when the dispatch starts. I add two ordering comments in Build itself: one where live objects begin, saying that creation order is subscription order, and one at the SceneController, saying why it comes last among the objects. They belong there because that is where a new object would be inserted.

No behaviour changes, so no existing expectation should need adjusting. A test that guards this structure should check that the UI canvas has sortingOrder 1, that its reticlesOver names the "Screens" node, that main.ui() is the UIManager on the "UI" object, and that sceneController() has a current level once Build returns with a non-empty list. The order itself is best pinned through the scene's live components, where the SceneController should come after the Currency, the UIManager and the PauseMenu.

@@ -1,6 +1,7 @@
 #include "content/main_scene.h"
 
 #include <array>
+#include <utility>
 
 #include "content/aim_beam_rig.h"
 #include "content/guns_rig.h"
@@ -25,6 +26,43 @@
 
 namespace content {
 
+namespace {
+
+// Fills the "UI" object: its canvas, the "Screens" node and the UIManager, which creates the
+// screens under that node as it is added.
+UIManager& AddScreens(host::Scene& scene, host::GameObject& ui, UISettings screens) {
+  detail::AddCanvas(ui);
+  host::Canvas& canvas = *ui.GetComponent<host::Canvas>();
+  // Over the bars that follow enemies: a boss's bar never crosses a screen's title.
+  canvas.sortingOrder = 1;
+
+  host::GameObject& screensRoot = scene.CreateObject("Screens", &ui.node());
+  screensRoot.AddComponent<host::RectNode>().SetStretch();
+  UIManager& manager = ui.AddComponent<UIManager>(host::Ref<host::Node>(&screensRoot.node()), std::move(screens));
+  // The aim marker and the joystick go over the HUD and the tutorial hand, under the phrases
+  // and overlays (a pause covers them).
+  canvas.reticlesOver = &screensRoot.node();
+  return manager;
+}
+
+// Adds what is drawn around the finished player and guns: the win confetti in front of the
+// camera, the aim marker, the beam and the sights.
+void AddPlayerEffects(host::Scene& scene, const PlayerRig& player, const GunsRig& guns) {
+  if (host::Camera* camera = player.camera.Get()) BuildConfetti(scene, camera->node());
+  BuildAimMarker(scene, player);
+  BuildBeam(scene, guns);
+  BuildSights(scene, guns);
+}
+
+// The host's once-only start-up entries, in their order.
+void StartSystems() {
+  UpdateSys::UpdateSystem::Init();
+  UpdateSys::TickUpdateSystem::Init();
+  FacebookAnalytics::Initialize();
+}
+
+}  // namespace
+
 MainScene MainScene::Build(host::Scene& scene, const std::vector<LevelData>& levels) {
   MainScene main;
   game::layers::ConfigureLayerCollisions();
@@ -35,37 +73,28 @@
 
   UISettings screens = BuildScreenTemplates(scene);
 
+  // Live objects from here on: the order in which they are created is the order in which they
+  // subscribe to their channels.
   host::GameObject& manager = scene.CreateObject("GameManager");
   manager.AddComponent<Currency>();
 
   detail::AddWorld(scene);
 
   host::GameObject& ui = scene.CreateObject("UI");
-  detail::AddCanvas(ui);
-  // Over the bars that follow enemies: a boss's bar never crosses a screen's title.
-  ui.GetComponent<host::Canvas>()->sortingOrder = 1;
-  host::GameObject& screensRoot = scene.CreateObject("Screens", &ui.node());
-  screensRoot.AddComponent<host::RectNode>().SetStretch();
-  main.ui_ = &ui.AddComponent<UIManager>(host::Ref<host::Node>(&screensRoot.node()), std::move(screens));
-  // The aim marker and the joystick go over the HUD and the tutorial hand, under the phrases
-  // and overlays (a pause covers them).
-  ui.GetComponent<host::Canvas>()->reticlesOver = &screensRoot.node();
+  main.ui_ = &AddScreens(scene, ui, std::move(screens));
 
   main.pool_ = BuildPool(scene);
   main.player_ = BuildPlayerRig(scene, ui.node());
   main.guns_ = BuildGunsRig(scene, main.player_);
   main.pause_ = &BuildOverlays(scene, ui);
-  if (host::Camera* camera = main.player_.camera.Get()) BuildConfetti(scene, camera->node());
-  BuildAimMarker(scene, main.player_);
-  BuildBeam(scene, main.guns_);
-  BuildSights(scene, main.guns_);
+  AddPlayerEffects(scene, main.player_, main.guns_);
 
+  // Last of the persistent objects: its creation instantiates the first level, and every
+  // persistent listener must exist before that.
   main.sceneController_ = &manager.AddComponent<SceneController>(std::move(levelTemplates));
 
-  // The first scene has loaded: the host's once-only start-up entries.
-  UpdateSys::UpdateSystem::Init();
-  UpdateSys::TickUpdateSystem::Init();
-  FacebookAnalytics::Initialize();
+  // The first scene has loaded.
+  StartSystems();
   return main;
 }
 
